Replacing a user file loses the extended attributes that the user or a desktop tool has put on it. `replace_file` already carries over the owner, group and mode of the file it replaces, but tags, comments or ratings stored under `user.` names disappear at the first save. Saving should keep these attributes, names and values alike, wherever the system and the file system allow it. An attribute that cannot be read or set must not make the save fail, and a file that did not exist before still starts without carried-over attributes.

`replace_file` never writes into the existing file. It creates a temporary file beside the target with `mkostemp`, writes the bytes there and renames it over the target. That makes the replacement atomic, but it also means that the name points to a new inode afterwards. Whatever was attached to the old inode is gone unless this function copies it. Today the `if (ok && exists)` branch copies the group, the permission bits and the owner, and nothing there touches extended attributes.

The loss is silent and it hits the files that users care about. `cartridge_save.cpp` and `ini_file.cpp` both save through this function, so a tag or a comment put on a cartridge save or a configuration file lasts only until the program next saves it. A program that wrote in place would have kept it, because the inode would have stayed the same. The loss is therefore a side effect of the atomic replacement, and the function that performs the replacement is the right place to make up for it.

Writing in place would also solve this, but it would give up the guarantee that a failed save leaves the old file untouched, so I rule it out. I copy the attributes with the Linux calls from `<sys/xattr.h>`. The code around the mode handling already reasons in terms of `CAP_FSETID` and `CAP_FOWNER`, so a Linux interface fits here. The header comes with the C library, so this needs no new dependency.

I copy only names that begin with `user.`. That namespace belongs to users and their applications, and its contents mean nothing to the kernel. The other namespaces hold labels and permissions that the system manages, and some of them interact with the mode that this function sets so carefully. Carrying those over would be a different decision with its own ordering rules. A plain prefix comparison on the five characters of `user.` keeps the scope clear.

Reading and setting happen at two different moments. I read the attributes right before the temporary name is built, which is after the checks on the target and before anything has been created. `existing` is filled in before that point too, so the mode and the attributes both describe the file as it was found. If it does not exist, the list stays empty. Setting them belongs at the start of the `if (ok && exists)` branch, before the group and the mode change.

The order matters because the kernel checks write permission on the inode for a `user.` attribute, even when the descriptor is already open for writing. Take a target with mode 0460 that belongs to someone else and that we may write through its group. The temporary file belongs to us and is writable for us as `mkostemp` creates it. Once `fchmod` has given it 0460, its owner has no write bit, so an unprivileged `fsetxattr` would then be refused. Setting the attributes first avoids that case.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` if the buffer is too small. Another process can enlarge an attribute between the two calls, so a small helper asks for the size again in that case, up to four attempts in total. An attribute with an empty value is valid, so a needed size of zero counts as success and not as absence.

Failures stay quiet, as they already do for `fchown` and `fchmod` in the same branch. A file system without `user.` attributes makes the listing fail, which yields an empty list. A value that we may not read is skipped while the others are still copied, and a refused `fsetxattr` leaves `ok` alone. The user's data is worth more than a tag, so none of this should turn a good save into an error.

As an example, take a `config.ini` with mode 0644 and the attribute `user.comment` set to `main`. Under the present lines, the replaced file has mode 0644 and no `user.comment`. With the change, it has mode 0644 and `user.comment` is still `main`. If the list is `security.selinux` followed by `user.comment`, it takes 30 bytes including the two terminators. The first name is skipped, and the second one starts at offset 17 and is copied.

A test should set two attributes, one of them empty, replace the file and expect both names and values on the result along with the new contents. It should do the same through a symbolic link, and it should check that saving to a new name still succeeds. Such a test has to skip itself where the temporary folder refuses `user.` attributes, since support depends on the file system. The comment above the branch also has to mention attributes, because it lists what is kept.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kqp {
@@ -37,6 +38,51 @@
 private:
     int fd_;
 };
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from a call that tells the size it needs when given none. What it reads may grow
+// between the two calls, so a buffer that turns out too small is sized again a few times.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes users and their programs put on the file at `path` ("user." names).
+// Those that cannot be read are left out; the other namespaces are the system's own business.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!read_sized(list, names)) return found;
+    // The names follow each other, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_sized(get, value)) found.push_back({name, value});
+    }
+    return found;
+}
 
 template <typename Buffer>
 bool read_into(const std::string& path, size_t max_bytes, Buffer& out, std::string& error) {
@@ -158,6 +204,9 @@
             ::close(probe);
         }
     }
+    // The rename drops the old file's attributes with it, so they are read while it is in place.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = user_attributes(target);
     std::string temp = folder_of(target) + "/.kq-save-XXXXXX";
     const int raw = ::mkostemp(temp.data(), O_CLOEXEC);
     if (raw < 0) {
@@ -177,13 +226,18 @@
         }
         done += static_cast<size_t>(n);
     }
-    // Keep the owner, group and permissions of the file being replaced, as far as the system lets
+    // Keep the owner, group, mode and attributes of the file replaced, as far as the system lets
     // us (the owner only for root; else the group where we are in it); a new file gets the usual
     // 0666 less umask. Set after the writes, as a write without CAP_FSETID clears the set-id bits:
     // the group, then the permission bits while the file is still ours (root without CAP_FOWNER
     // may not change them once it is not), then the owner. The set-id bits come last, as a change
     // of owner clears them, and only with the owner or group they were set for.
     if (ok && exists) {
+        // The attributes go first: setting one takes write permission on the file itself, which
+        // the old file's mode may not give us. One that is refused does not fail the save.
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
         ::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid);
         ::fchmod(fd.get(), existing.st_mode & 0777);
         ::fchown(fd.get(), existing.st_uid, static_cast<gid_t>(-1));
